Opening the popup menu over a row without an order greys out "Доп. информация по заявке", and the item's F11 shortcut goes dead with it. After the menu closes, the user can move to a real order and press F11, and nothing happens until the menu is opened again on a suitable row. The same occurs if order details could not be opened at the moment the menu was shown. F11 should work whenever the menu is closed and the current row has an order whose details can be opened. The item must still be greyed when the open menu cannot offer it, and InfoAction() should read enabled once the menu has closed.

The order details command is a single QAction with two roles. AddRowCommands creates actInfo_ in the popup menu, gives it F11 with Qt::WidgetWithChildrenShortcut, and then calls addAction(actInfo_) on the window so that the key works while the menu is closed. UpdateRowCommands sets the enabled state of that same action. In Qt a disabled action does not fire its shortcut, so greying the menu item also switches off the key.

That would be harmless if the state were refreshed whenever the current row changed, but it is not. The base window runs UpdateRowCommands when the popup menu opens, so the result describes the row as it was at that moment. Nothing in AddRowCommands or UpdateRowCommands restores the action when the menu closes. A momentary answer to "can this item be offered now" becomes a lasting answer to "does F11 work".

A concrete case shows it. Suppose row 0 is an empty row and row 3 holds order 12345678. The user opens the menu on row 0: row >= 0 is true, HasOrder(0) is false, and setEnabled receives false. The user closes the menu, moves to row 3 and presses F11. The action is still disabled, so ShowOrderInfo is not called, even though its own checks would pass for row 3. A double click on the same row does work, because it is connected directly to ShowOrderInfo, and that makes the dead key look even stranger.

The row is not the only way in. UpdateRowCommands also asks the navigator's CanOpen for OrderDetails, and a route may be registered yet unable to run at a given time. If the menu is opened on row 3 while CanOpen returns false, the action is disabled. When the route becomes runnable again, F11 on that very row stays silent, although neither the row nor the order has changed.

The first remedy I consider is to call UpdateRowCommands on every change of the current row. It cures the first case but not the second, because the navigator's answer can change without the row moving. It would also have to cover model resets and sorting, which can put another order under the current position. Worse, it would let the key go dead without the menu ever being opened, simply because the route was not runnable when the user last moved.

The second remedy is to split the command into a menu action and a separate shortcut action. InfoAction() returns one action, and other code may rely on it being both the menu item and the owner of F11. Moving the shortcut elsewhere would also probably remove the key text from the menu item. I prefer to keep the single action.

What fits is to limit the disabled state to the time the menu is open. The menu emits aboutToHide when it closes, and at that point the action can be enabled again. While the menu is open the user sees the right greying, and while it is closed the key always reaches ShowOrderInfo, which looks at the row at the time of the key press. In the first example, closing the menu sets the action to enabled, F11 on row 3 calls ShowOrderInfo, and the navigator is asked for order 12345678 with that row's day.

This makes ShowOrderInfo the place that decides for the key, so its condition should match the menu's. Today the two differ: UpdateRowCommands includes CanOpen and ShowOrderInfo deliberately leaves it out. The navigator's OpenOrderDetails already does nothing when CanOpen is false, so the difference has no visible effect, but two copies of one rule can drift apart. I put the rule into a small file-local function, OrderDetailsAvailable, and let both members ask it. The result of ShowOrderInfo stays the same in each combination of row and route.

The helper takes the terminal context rather than the navigator pointer, so the null test and the CanOpen call read as they do now. It checks the row first, since HasOrder needs a real row, and a negative row means that there is no current one. In the first example it returns false for row 0 both when the menu opens and when F11 is pressed there, so the key still does nothing on an empty row.

The lifetime of the new connection needs some care. The menu may be torn down together with the window, and hiding during that teardown could emit aboutToHide after this class's own part is already destroyed. I therefore use the action itself as the connection's context object and capture its pointer, not the window. The connection then ends with the action, and the handler does not read a member of the window.

Choosing the menu item still works. An item that can be clicked is already enabled, so enabling it again as the menu hides changes nothing, and the triggered connection to ShowOrderInfo is untouched. If the rows are replaced while the menu is open, the click reaches ShowOrderInfo, which judges the row that is current by then. The one thing a caller can notice is that InfoAction() no longer stays disabled after the menu has closed.

A test should show the popup menu with an empty current row, check that InfoAction() is disabled, hide the menu, and check that it is enabled again. It should then select a row with an order, trigger the action, and expect exactly one call of the registered details route with that order's number. A second case should open the menu while the route's runnable returns false, close it, let the runnable return true, and expect the action to open the details without any change of row. A third should trigger the action on the empty row with the menu closed and expect no call. The comments on the shortcut and on ShowOrderInfo have to be updated as well, since they describe the old split of checks.

@@ -3,8 +3,10 @@
  * TOrderArchiveCore. The list parameters come from ArchiveParams with the two date edits and the
  * filter text. ReloadList sets a wait cursor and disables the Run button. ApplyAnswer, a session
  * disconnect and the destructor each call done(), which undoes both. Cells are drawn by a delegate
- * that asks the core for text, alignment and colours by column key. RegisterArchiveOrdersKind adds
- * a factory for this window to the shell registry.
+ * that asks the core for text, alignment and colours by column key. The order details command is
+ * one action shared by the popup menu and the F11 key: it is greyed only while the menu is open,
+ * and ShowOrderInfo checks the current row itself whenever the key or a double click asks.
+ * RegisterArchiveOrdersKind adds a factory for this window to the shell registry.
  */
 #include "termorders/FormAOrders.h"
 
@@ -62,6 +64,18 @@
     termgrid::TAdvColumnGrid* grid_;
     TOrderArchiveCore* core_;
 };
+
+// Whether the details of the order on a row can be opened now: the row exists and has an order
+// number, and the navigator has a route to the details that may run. The menu item asks when the
+// menu opens, ShowOrderInfo at the moment of the key press, click or double click. The answer
+// holds for that moment only: the row and the navigator's routes both change without notice.
+bool OrderDetailsAvailable(const termdata::TTerminalContext& ctx, const TOrderArchiveCore& core, int row)
+{
+    // A negative row means no current row.
+    if (row < 0 || !core.HasOrder(row))
+        return false;
+    return ctx.Navigator && ctx.Navigator->CanOpen(termcore::TWindowTarget::OrderDetails);
+}
 
 }  // namespace
 
@@ -166,6 +180,8 @@
     // F9 is bound only when the base window created a filter action.
     if (QAction* filter = FilterAction())
         filter->setShortcut(QKeySequence(Qt::Key_F9));
+    // A double click does not pass through the action, so its enabled state has no say here;
+    // ShowOrderInfo judges the row.
     connect(grid, &QAbstractItemView::doubleClicked, this, &TAOrderForm::ShowOrderInfo);
     // A lost session also ends the busy state, so the wait cursor and the disabled Run button
     // cannot stay stuck.
@@ -218,11 +234,17 @@
 void TAOrderForm::AddRowCommands(QMenu* menu)
 {
     // The F11 shortcut is added to the window with WidgetWithChildrenShortcut, so it works while
-    // the grid has focus and the menu is closed.
+    // the grid has focus and the menu is closed. That needs the action enabled: Qt does not fire
+    // the shortcut of a disabled one.
     actInfo_ = menu->addAction(QStringLiteral("Доп. информация по заявке"), this, &TAOrderForm::ShowOrderInfo);
     actInfo_->setShortcut(QKeySequence(Qt::Key_F11));
     actInfo_->setShortcutContext(Qt::WidgetWithChildrenShortcut);
     addAction(actInfo_);
+    // UpdateRowCommands greys the item for the row the menu opened on. The greying ends with the
+    // menu; otherwise F11 would stay dead on every row visited afterwards. The action is the
+    // connection's context, so a menu hidden while the window is destroyed touches no member of
+    // the window.
+    connect(menu, &QMenu::aboutToHide, actInfo_, [info = actInfo_] { info->setEnabled(true); });
     // The security info item reads the security Id from the acSecurityId column of the grid's
     // current row.
     actSecurity_ = termmarket::TBumInfoSupport::AddInfoItemById(menu, acSecurityId, -1, Grid(), ctx_.Navigator);
@@ -232,9 +254,9 @@
 void TAOrderForm::UpdateRowCommands()
 {
     const int row = CurrentRow();
-    // Enabled only on a row with an order number when the navigator can open order details.
-    actInfo_->setEnabled(row >= 0 && core_->HasOrder(row) && ctx_.Navigator
-                         && ctx_.Navigator->CanOpen(termcore::TWindowTarget::OrderDetails));
+    // Enabled only on a row with an order number when the navigator can open order details. This
+    // state is for the open menu; the action is enabled again when the menu hides.
+    actInfo_->setEnabled(OrderDetailsAvailable(ctx_, *core_, row));
 }
 
 int TAOrderForm::CurrentRow() const
@@ -247,9 +269,9 @@
 void TAOrderForm::ShowOrderInfo()
 {
     const int row = CurrentRow();
-    // Does nothing without a current order row or a navigator; unlike the menu item, CanOpen is
-    // not checked here.
-    if (row < 0 || !core_->HasOrder(row) || !ctx_.Navigator)
+    // F11 stays enabled while the menu is closed, so the row is checked here, by the same
+    // condition as the menu item. Does nothing when the details cannot be opened.
+    if (!OrderDetailsAvailable(ctx_, *core_, row))
         return;
     // The order number is trimmed and sent with the row's day taken from the core.
     ctx_.Navigator->OpenOrderDetails(core_->Cell(acNumber, row).trimmed(), core_->Day(row));
